The sunrise calculation and the moon phase calculation are hard to follow and hard to change safely. One function works out the sun's position, the length of the day and the shift to the clock's meridian, and it reports "no sunrise" through a bool beside an output parameter that may already hold numbers. The moon code overwrites its picture number several times in a row. Please restructure both so that each astronomical step stands on its own and a missing sunrise cannot be mistaken for a time. Times, pictures and hints must stay exactly as they are.

I start with sunHours, because it carries most of the load. In one body it computes the declination, converts the latitude, solves for the hour angle, computes the equation of time, adds the meridian shift and finally checks whether the result is sensible. A reader who wants to check one formula has to separate it from the other five, and none of the intermediate values can be examined on its own.

The way it reports failure is the second weakness. It returns a bool and writes to `out`, and it has two ways to fail. When x lies outside -1 to 1, `out` is untouched and still holds its zeros. When the final comparison with LargestSensibleHours fails, `out.rise` and `out.set` have already been written. A caller that forgets the bool therefore gets either midnight or an absurd number, and both look like ordinary doubles.

moonPhase has a different problem. It derives the percentage, tests for new and full moon, and then computes `picture` as a tenth of the lunation, which three separate ifs may overwrite. The order of those ifs looks as if it matters, so a reader has to work through the combinations to see that it does not. The comment about lunations also sits above `j`, which is a number of years, and this makes the arithmetic harder to trust.

The purpose is therefore structure, and the results are fixed. The panel shows these values, and the command line and the preview also go through computeSunTimes, so a sunrise that moves by a minute would be a regression. That constraint shapes the details more than any question of taste does.

For the sun I want one function for the declination, one for the equation of time and one for half the length of the day. The last one returns std::optional<double>, because it is the only step where the sun may fail to cross the horizon. sunHours then combines them and returns std::optional<SunHours>. Both failure cases become an empty result, and computeSunTimes can only reach `rise` and `set` through the optional. A std::optional suits this better than NaN members, because NaN would again be a double that someone could format.

The negated form `!(x >= -1 && x <= 1)` has to survive. It looks as if it could become `x < -1 || x > 1`, but a NaN latitude makes both of those comparisons false and would slip through to std::acos. For the size limit I compute a positive condition and return empty when it is false. A NaN longitude makes the comparison with std::abs false, so it still ends as sunFailed.

It is tempting to compute a local noon once, as 12 minus the equation of time plus the meridian shift, and then to subtract and add half a day. I decide against it. Floating-point addition is not associative, so the last bits could differ from today's, and the minutes are probably truncated later, which would turn such a difference into a visible minute in rare cases. I keep the order of operations: 12, half the day, the equation of time, the shift. For the same reason the degree conversion keeps its literal 0.017453292519943295 and merely gets a name.

A worked case helps here. For day 172 at latitude 50 and longitude 10, the declination is about 0.4094 rad and x is about -0.542, so half the day is about 8.187 hours. The equation of time is about -0.029 hours and the meridian shift is a third of an hour. Rise comes out at about 4.175 and set at about 20.549. The new functions evaluate the same expressions in the same order and give the same two numbers.

For the failing side I take latitude 80 on the same day. There x is about -2.5, so the present code returns false and computeSunTimes sets sunFailed. With the new code the half-day function returns std::nullopt, sunHours passes the empty result on, and the same branch sets sunFailed. The early return stays where it is, so the moon fields are still left at their defaults in that case.

For the moon I separate the percentage of the lunation from the choice of picture. The percentage function keeps the subtraction of 2000 for years from 2000 on. Earlier years are not reduced, which looks like an oversight but is harmless: 12.3685 times 2000 is 24737, a whole number of lunations, so the fraction is the same up to rounding. I want that in a comment, because otherwise someone will be tempted to "fix" it.

The first days of 2000 need care. On 1 January the lunation count is 1/365 times 12.3685 minus 0.19, about -0.156, and std::trunc leaves a percentage of about -15.6. Today `percent < 2.5` catches this and gives Neumond. I keep std::trunc and that comparison, so the result is still picture 0 with the same text. Switching to std::floor would make it about 84.4 percent and change what is shown, which is a separate decision.

The picture rules can be stated more directly. Once new moon is excluded, the percentage is at least 2.5, so an age below one day always falls in the first tenth. The test `picture == 1 && age < 1` therefore reduces to `age < 1`, which returns 9 straight away. At 3 percent the age is about 0.89 days, and both versions choose picture 9. That is odd for a moon that is already waxing, but it is today's behaviour and I leave it alone. A tenth of 5 becomes 4, since 5 is the full moon's own picture, and a tenth of 10 becomes 9. I keep the expression `age * 10 / SynodicMonth` instead of dividing the percentage by 10, so that rounding at the boundaries cannot shift.

An ordinary day confirms the path. On 11 January 2000 the percentage is about 18.27 and the age about 5.4 days. The tenth is 2, so the picture is 2, and the hint uses 14 minus 5, which gives "Noch 9 Tage bis Vollmond". The new code reaches the same age and the same picture. The hint code still reads `picture` and `age`, so I keep both names in moonPhase.

The tests should pin results and not the internal split, since the helpers are local to this translation unit. Useful cases are an ordinary latitude, a polar day, a NaN coordinate, a longitude so large that the size limit applies, 1 January 2000, and one date for each picture including an age below one day. The existing tests already check a NaN coordinate and moon phases, so they should pass unchanged. std::optional needs its own include, because this code now uses the type directly and should not depend on another header for it.

@@ -4,12 +4,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pindor {
 
 namespace {
 
+constexpr double RadiansPerDegree = 0.017453292519943295;
+constexpr double SunriseAltitude = -0.0145;  // radians: the refraction and the sun's radius
 constexpr double SynodicMonth = 29.5305589;  // days of one lunation
+constexpr double LunationsPerYear = 12.3685;
+constexpr double FirstNewMoon = 0.19;  // of 2000, in lunations from the start of that year
 
 // Beyond this the times are no clock hours any more (only a hand-edited longitude gets there);
 // it also keeps the conversion to whole numbers defined.
@@ -31,25 +36,70 @@
     double set = 0;
 };
 
-// Sunrise and sunset in hours of the 15° east meridian; false when the sun does not cross the
-// horizon that day. Declination and equation of time are sine terms of the day of the year; the
-// refraction and the sun's radius are the fixed -0.0145 rad.
-bool sunHours(int dayOfYear, const TSunrise& sunrise, SunHours& out)
+// The sun's declination in radians on day `n` of the year.
+double sunDeclination(double n)
 {
-    const double n = dayOfYear;
-    const double declination = 0.40954 * std::sin(0.0172 * (n - 79.34974));
-    const double latitude = sunrise.Breitengrad * 0.017453292519943295;
-    const double x = (std::sin(-0.0145) - std::sin(latitude) * std::sin(declination)) /
+    return 0.40954 * std::sin(0.0172 * (n - 79.34974));
+}
+
+// The equation of time in hours on day `n` of the year.
+double equationOfTime(double n)
+{
+    return -0.1752 * std::sin(0.03343 * n + 0.5474) - 0.134 * std::sin(0.018234 * n - 0.1939);
+}
+
+// Half the time from sunrise to sunset in hours, both angles in radians; empty when the sun does
+// not cross the horizon that day.
+std::optional<double> halfDayHours(double latitude, double declination)
+{
+    const double x = (std::sin(SunriseAltitude) - std::sin(latitude) * std::sin(declination)) /
                      (std::cos(latitude) * std::cos(declination));
     if (!(x >= -1 && x <= 1))
-        return false;  // also catches NaN
-    const double halfDay = std::acos(x) * 12 / std::numbers::pi;
-    const double equationOfTime =
-        -0.1752 * std::sin(0.03343 * n + 0.5474) - 0.134 * std::sin(0.018234 * n - 0.1939);
+        return std::nullopt;  // also catches NaN
+    return std::acos(x) * 12 / std::numbers::pi;
+}
+
+// Sunrise and sunset in hours of the 15° east meridian; empty when the sun does not cross the
+// horizon that day or the longitude gives no sensible hours.
+std::optional<SunHours> sunHours(int dayOfYear, const TSunrise& sunrise)
+{
+    const auto halfDay =
+        halfDayHours(sunrise.Breitengrad * RadiansPerDegree, sunDeclination(dayOfYear));
+    if (!halfDay)
+        return std::nullopt;
+    const double correction = equationOfTime(dayOfYear);
     const double meridianShift = (15 - sunrise.Laengengrad) * 4 / 60;
-    out.rise = 12 - halfDay - equationOfTime + meridianShift;
-    out.set = 12 + halfDay - equationOfTime + meridianShift;
-    return std::abs(out.rise) < LargestSensibleHours && std::abs(out.set) < LargestSensibleHours;
+    const SunHours hours{12 - *halfDay - correction + meridianShift,
+                         12 + *halfDay - correction + meridianShift};
+    const bool sensible = std::abs(hours.rise) < LargestSensibleHours &&
+                          std::abs(hours.set) < LargestSensibleHours;
+    if (!sensible)
+        return std::nullopt;  // also catches NaN
+    return hours;
+}
+
+// How much of the running lunation has passed, in percent; negative in the first days of 2000,
+// before that year's first new moon. 2000 years are 24737 whole lunations at this rate, so the
+// years before 2000 need no reduction.
+double lunationPercent(DayNumber day)
+{
+    const int year = toYmd(day).year;
+    double elapsedYears = year + dayOfYear(day) / 365.0;
+    if (year >= 2000)
+        elapsedYears -= 2000;
+    const double lunations = elapsedYears * LunationsPerYear - FirstNewMoon;
+    return (lunations - std::trunc(lunations)) * 100;
+}
+
+// The picture for a moon of `age` days that is neither new nor full: the tenth of the lunation.
+int pictureOfAge(double age)
+{
+    if (age < 1)
+        return 9;  // right after new moon the last picture stays
+    const int tenth = static_cast<int>(std::ceil(age * 10 / SynodicMonth));
+    if (tenth == 5)
+        return 4;  // 5 is the full moon's own picture
+    return tenth == 10 ? 9 : tenth;
 }
 
 }  // namespace
@@ -84,27 +134,14 @@
 
 MoonPhase moonPhase(DayNumber day)
 {
-    const int year = toYmd(day).year;
-    // Lunations since a new moon near the start of 2000; the years before stay unreduced.
-    double j = year + dayOfYear(day) / 365.0;
-    if (year >= 2000)
-        j -= 2000;
-    const double k = j * 12.3685 - 0.19;
-    const double percent = (k - std::trunc(k)) * 100;  // negative in the first days of 2000
-    const double age = SynodicMonth * percent / 100;
-
+    const double percent = lunationPercent(day);
     if (percent > 99 || percent < 2.5)
         return {0, QStringLiteral("Neumond")};
     if (percent > 47.5 && percent < 52.5)
         return {5, QStringLiteral("Vollmond")};
 
-    int picture = static_cast<int>(std::ceil(age * 10 / SynodicMonth));
-    if (picture == 1 && age < 1)
-        picture = 9;
-    if (picture == 10)
-        picture = 9;
-    if (picture == 5)
-        picture = 4;
+    const double age = SynodicMonth * percent / 100;
+    const int picture = pictureOfAge(age);
     const int wholeDays = static_cast<int>(std::floor(age));
     const QString hint = picture < 5
                              ? QStringLiteral("Noch %1 Tage bis Vollmond").arg(14 - wholeDays)
@@ -121,14 +158,14 @@
     // Whole days to 31 December 23:59:59.999; a time of day never reaches the next whole day.
     result.daysLeft = dayNumber(year, 12, 31) - day;
 
-    SunHours hours;
-    if (!sunHours(result.dayOfYear, sunrise, hours)) {
+    const auto hours = sunHours(result.dayOfYear, sunrise);
+    if (!hours) {
         result.sunFailed = true;
         return result;
     }
     const int offset = summerTimeOffset(derTag, sunrise);
-    result.sunrise = formatSunTime(hours.rise, offset);
-    result.sunset = formatSunTime(hours.set, offset);
+    result.sunrise = formatSunTime(hours->rise, offset);
+    result.sunset = formatSunTime(hours->set, offset);
 
     const MoonPhase moon = moonPhase(day);
     result.moonPicture = moon.picture;
